The replay loop in `CheckMoves` does too much in one body: it cuts the answer into lines, picks the three numbers out of each line, judges the move against the rules and applies it. The move line format is also spelled out twice, once where `SimpleMoves` writes it and once where `CheckMoves` reads it. Please restructure this so that the format has one home and judging a single move can be read apart from the replay. The printed moves, every complaint text and the order in which faults are reported must stay exactly as they are.

The loop in `CheckMoves` handles four concerns in one body. It finds the CR LF and cuts off a line, splits that line at its blanks, judges the move with `OnBoard`, `AllowedCost` and `BestCells`, and finally calls `Take`. Someone who wants to check one rule, say that the simple player must take the first best cell, has to read past the blank positions and substring arithmetic first. Nothing in the behaviour is wrong; the cost is in reading and changing it.

The second awkwardness is the format itself. `SimpleMoves` builds a line from `x`, `y` and `cost` with single blanks and a trailing `"\r\n"`. `CheckMoves` searches for the same `"\r\n"` and then skips it with a bare `lineEnd + 2`. That 2 is the length of the terminator, but nothing ties it to the literal a few lines above it. The writer and the reader of one format therefore know its details separately.

I want a small `Move` struct holding `x`, `y` and `amount`, with a writer `MoveLine` and a reader `ParseMove` directly below it. The terminator becomes one constant, `kMoveEnd`, which the writer appends and the replay loop searches for. The loop then skips `kMoveEnd.size()` characters instead of 2. All of this stays in the unnamed namespace, because no other file needs it and the header should not change.

`ParseMove` takes the line without its terminator. I considered letting it find and consume the CR LF as well, but a missing terminator has its own complaint, "a line without CR LF", which carries no move number or quoted line. Folding the two together would force the reader to report two different failures. Leaving the cutting in the loop keeps `ParseMove` a plain yes-or-no question, in the same shape as `ParseField`, with a bool result and an output pointer.

The present split handles a missing first blank by copying `npos` into `second` and testing only `second` later. That is correct but takes a moment to verify. In `ParseMove` I return false as soon as either blank is missing, which accepts the same lines. The existing comment about a third blank moves along with the code, since it still explains why no separate test for extra fields is needed: the blank lands in the amount and `ParseField` refuses it.

Judging one move goes into `MoveFault`, which takes the board, the player and the move, and returns the complaint, or an empty string when the move is fine. This follows the convention of `CheckMoves` itself, which returns "" for a good answer. An enum of faults would need a second function to turn it into text, and the "costs N" complaint carries a number that an enum cannot hold. A string is the simpler fit here.

With that in place, the seven complaints that the replaced lines prefix with `where` shrink to three: not a move line, too many moves, and whatever `MoveFault` says. The prefix is still built before the line is parsed, from `moves + 1`, so the move number in the message is computed as it is today.

The order of the tests has to survive, because it decides which complaint a doubly wrong line gets. Parsing comes first, then the move count, then the board bounds, the permission, the cost, and last the best cells. The bounds test must also stay ahead of `AllowedCost`, because `At` does not check its coordinates; that comment belongs in `MoveFault` now. The move count stays in the loop, since it is a fact about the replay and not about a single move on a board.

Two inputs show the reading side. For the first line "3 4", the present code finds a blank at index 1 and none after it, so `second` is `npos` and the result is "move 1 '3 4': not a move line". Under the new code `ParseMove` finds the same first blank, fails to find the second one and returns false, and the loop returns the same text. For "2 0 1" on a board of size 2, both versions parse the three numbers, then `OnBoard` fails because 2 is not less than 2, and both report "move 1 '2 0 1': off the board".

On the writing side, a move at `x` 1, `y` 0 with `cost` 1 gives "1 0 1" followed by CR LF today, and `MoveLine` builds the same characters. That matters because the reference test compares the result of `SimpleMoves` with a player's output as a whole string. The same comparison also guards the shared constant: if `kMoveEnd` were wrong, the writer and the reader here would agree with each other, but that test would still disagree with the player.

The loop now needs a cost for `Take`, and `cost` no longer exists there. I pass `move.amount`, which is safe because `MoveFault` has already refused any move whose amount differs from the allowed cost. A short comment should say so, because otherwise it looks as if the replay trusts the number a player printed. Calling `AllowedCost` again would also work, but it would repeat work only to obtain a number that is already known to be equal.

The search for the move among the best cells is a hand-written loop with a flag, and the pair is built again for the comparison with `front()`. In `MoveFault` I build the pair once and use `std::find`, which needs `<algorithm>`. An empty list still gives "not a best cell" before `front()` is reached, so `front()` is never called on an empty vector.

I leave the "overspent" test after `Take` in place. It probably cannot fire, as a cost above the remaining budget should already be refused as not allowed, but this is a checker, and a second guard on its own arithmetic costs one line. Removing it would be a separate decision about what the checker verifies. The comment at the top of the file does need to change, because it describes how `CheckMoves` works out costs and scores, and that now happens through `MoveFault`.

The existing callers need no change: the fuzz code, the end-to-end test and the reference test only use the declared functions and the returned strings. If I were to pin anything further, it would be the complaint texts for a line with one blank, a line with a trailing blank, a cell off the board and a wrong amount, plus a sixth well-formed line. Those cases fix both the wording and the order of the tests, which are the two things this restructuring could disturb.

@@ -1,12 +1,14 @@
 /*
  * Reads a turn into a RuleBoard and judges an answer by playing its moves again. ReadBoard draws
  * its bytes through InputBytes and gives the board five points. AllowedCost and Score judge one
- * cell, and BestCells applies both to the whole board. SimpleMoves and CheckMoves each work on a
- * copy that Take changes. Costs and scores depend on the points left and the cells already taken,
- * so both functions work them out afresh before each Take.
+ * cell, and BestCells applies both to the whole board. MoveLine writes a move line, ParseMove reads
+ * one, and MoveFault judges one move on the board as it stands. SimpleMoves and CheckMoves each
+ * work on a copy that Take changes. Costs and scores depend on the points left and the cells
+ * already taken, so both work them out afresh before each Take, CheckMoves through MoveFault.
  */
 #include "tests/move_checker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -108,6 +110,32 @@
   return true;
 }
 
+// What ends every move line.
+constexpr std::string_view kMoveEnd = "\r\n";
+
+// One move as its line gives it: the cell and the points spent on it.
+struct Move {
+  int x = 0, y = 0, amount = 0;
+};
+
+// The line for `move`, "x y amount" and its CR LF.
+std::string MoveLine(const Move& move) {
+  return std::to_string(move.x) + " " + std::to_string(move.y) + " " +
+         std::to_string(move.amount) + std::string(kMoveEnd);
+}
+
+// Parses a move line given without its CR LF; false if it is not one.
+bool ParseMove(std::string_view line, Move* move) {
+  std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return false;
+  // A third blank would end up in the amount, where ParseField refuses it.
+  std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  return ParseField(line.substr(0, first), &move->x) &&
+         ParseField(line.substr(first + 1, second - first - 1), &move->y) &&
+         ParseField(line.substr(second + 1), &move->amount);
+}
+
 bool OnBoard(const RuleBoard& board, int x, int y) {
   return x >= 0 && y >= 0 && x < board.size && y < board.size;
 }
@@ -121,6 +149,20 @@
       around.push_back(board.At(x + step[0], y + step[1]));
   }
   return around;
+}
+
+// What is wrong with `move` as the next one on `board`, or "" when `player` may make it.
+std::string MoveFault(const RuleBoard& board, Player player, const Move& move) {
+  // Must come before AllowedCost, because At does not check its coordinates.
+  if (!OnBoard(board, move.x, move.y)) return "off the board";
+  int cost = AllowedCost(board, move.x, move.y);
+  if (cost == 0) return "not allowed";
+  if (move.amount != cost) return "costs " + std::to_string(cost);
+  std::vector<std::pair<int, int>> best = BestCells(board, player);
+  const std::pair<int, int> cell(move.x, move.y);
+  if (std::find(best.begin(), best.end(), cell) == best.end()) return "not a best cell";
+  if (player == Player::kSimple && best.front() != cell) return "not the first best";
+  return "";
 }
 
 }  // namespace
@@ -237,7 +279,7 @@
     if (best.empty()) break;
     auto [x, y] = best.front();
     int cost = AllowedCost(board, x, y);
-    moves += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(cost) + "\r\n";
+    moves += MoveLine(Move{x, y, cost});
     Take(board, x, y, cost);
   }
   return moves;
@@ -247,35 +289,19 @@
   RuleBoard board = before;
   int moves = 0;
   while (!output.empty()) {
-    std::size_t lineEnd = output.find("\r\n");
+    std::size_t lineEnd = output.find(kMoveEnd);
     if (lineEnd == std::string_view::npos) return "a line without CR LF";
     std::string_view line = output.substr(0, lineEnd);
-    output.remove_prefix(lineEnd + 2);
+    output.remove_prefix(lineEnd + kMoveEnd.size());
     std::string where = "move " + std::to_string(moves + 1) + " '" + std::string(line) + "': ";
 
-    std::size_t first = line.find(' ');
-    // A third blank would end up in the amount, where ParseField refuses it.
-    std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    int x, y, amount;
-    if (second == std::string_view::npos || !ParseField(line.substr(0, first), &x) ||
-        !ParseField(line.substr(first + 1, second - first - 1), &y) ||
-        !ParseField(line.substr(second + 1), &amount)) {
-      return where + "not a move line";
-    }
+    Move move;
+    if (!ParseMove(line, &move)) return where + "not a move line";
     if (++moves > kPoints) return where + "more than five moves";
-    // Must come before AllowedCost, because At does not check its coordinates.
-    if (!OnBoard(board, x, y)) return where + "off the board";
-    int cost = AllowedCost(board, x, y);
-    if (cost == 0) return where + "not allowed";
-    if (amount != cost) return where + "costs " + std::to_string(cost);
-    std::vector<std::pair<int, int>> best = BestCells(board, player);
-    bool among = false;
-    for (auto cell : best) among |= cell == std::make_pair(x, y);
-    if (!among) return where + "not a best cell";
-    if (player == Player::kSimple && best.front() != std::make_pair(x, y)) {
-      return where + "not the first best";
-    }
-    Take(board, x, y, cost);
+    std::string fault = MoveFault(board, player, move);
+    if (!fault.empty()) return where + fault;
+    // MoveFault has found the amount equal to the allowed cost.
+    Take(board, move.x, move.y, move.amount);
     if (board.budget < 0) return where + "overspent";
   }
   // Empty output passes only when no points are left or no cell is allowed.
